The permissions test for the text export changes the process's umask and puts it back only if it runs to its last line. If it stops early, later tests in the same process inherit the wrong umask. The previous umask must come back however the test ends.

The permissions test calls `::umask(022)` at its start, keeps the previous value in `mask`, and restores it with `::umask(mask)` as its very last statement. The umask belongs to the whole process, not to the test. Between those two calls stands `ASSERT_TRUE(QFile::setPermissions(compartido, propias))`, and a failed `ASSERT_TRUE` returns from the test body at once. An exception from `exportarTexto` leaves the body early too. In both cases the restoring call is skipped.

Take a process started with umask 077. Under the present lines, if `setPermissions` fails, the umask stays at 022, and every test that runs afterwards in that process creates its files with 022. One real failure can then change the conditions of unrelated tests, or hide a problem that only shows under 077. With the restoration tied to scope, the same failure still ends the test, but the umask is 077 again before the next one starts. When nothing fails, both versions end at 077.

I solve this with a small class, `UmaskGuard`, whose constructor sets the mask and whose destructor puts the old one back. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would remove one early return, but it would let the test go on with permissions it never managed to set, and it would do nothing about exceptions. Restoring the mask in the fixture would work, but it would spread the concern to tests that never touch the umask. The guard is not copyable, because a copy would restore the mask twice.

The guard is declared where the old call stands, so the mask is 022 for both exports, and the checks on `nuevo.txt` and `compartido.txt` keep their expectations. The explicit call at the end goes away, since the destructor now does that work. `mode_t` and `::umask` still come from the header that already supplies them. I see no need for a separate test of the guard: the permission checks already depend on the mask it sets, and its restoring half is a single statement.

@@ -14,6 +14,20 @@
 using namespace orv::exporting;
 using namespace orv::exporting::test;
 using orv::transport::FieldType;
+
+// Sets the umask while it lives and then puts the previous one back. The umask belongs to the
+// whole process, so it has to be restored also when a failed ASSERT or an exception ends the test.
+class UmaskGuard
+{
+public:
+    explicit UmaskGuard(mode_t mask) : m_previous(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(m_previous); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+private:
+    mode_t m_previous;
+};
 
 // Each test starts with a new temporary directory and an empty dataset of six fields: two plain
 // ones, three audit ones and a calculated one. Rows are appended with five values, since the
@@ -98,7 +112,7 @@
 {
     // The file is written under a private temporary name first; the name it ends under must
     // not stay private.
-    const mode_t mask = ::umask(022);
+    const UmaskGuard guard(022);
     // With the umask fixed at 022, an ordinary new file gets 0666 less 022, that is 0644: read and
     // write for the user, read for group and others.
     exportarTexto(ds, path("nuevo.txt"), true);
@@ -118,7 +132,6 @@
     ASSERT_TRUE(QFile::setPermissions(compartido, propias));
     exportarTexto(ds, compartido, true);
     EXPECT_EQ(QFile::permissions(compartido) & 0x0fff, propias & 0x0fff);
-    ::umask(mask);
 }
 
 TEST(XmlExport, ThePacketReadsBackWithRowsAndPendingChanges)
